The debug wireframe lists some lines more than once. In a mesh collider, an edge shared by two triangles is appended once per triangle, so the inside of a surface costs twice the segments it needs. A capsule no taller than its diameter gets the same ring twice, plus four side lines of zero length. Please list a shared mesh edge once, also when the triangles use separate vertices at exactly the same position, and leave out mesh edges that join a position to itself. Such a capsule should get one ring and no side lines. Remaining segments keep their order.

The mesh case walks the index list one triangle at a time and pushes three edges for each triangle, with no memory of what it has pushed before. In a connected surface most edges belong to two triangles, so most lines end up in `segments` twice. The second copy lies exactly on the first and adds nothing to the picture, but the caller still has to store it and draw it.

The developer console goes through the result of `ColliderShapes` and appends a wireframe for each collider with 16 circle segments. A level with large mesh colliders is therefore where the waste is greatest. For a closed mesh, where each edge has two triangles, exactly half of the mesh segments are redundant.

The capsule has a smaller version of the same fault. `half` is the length of the straight part on each side of the centre, and it is clamped to 0 when the height does not exceed the diameter. Then `top` and `bottom` are the same point, yet the code still draws a ring around each and joins them with four side lines. The second ring repeats the first, and each side line starts and ends at the same point.

A small quad shows the mesh problem. Take four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop pushes six edges, which is 12 points, and the diagonal between vertices 0 and 2 appears once as 2 to 0 and once as 0 to 2. With shared edges listed once, the result is 0-1, 1-2, 2-0, 2-3 and 3-0, which is five edges and 10 points. The two copies run in opposite directions, so the comparison has to ignore direction.

Comparing indices alone is not enough. Mesh data made from a render mesh probably splits vertices wherever normals or texture coordinates differ, so two neighbouring triangles can share an edge in space without sharing any index. If the same quad is stored as six vertices with indices 0 to 5, the diagonal is 2-0 in one triangle and 3-4 in the other. I therefore map each vertex to the lowest index found at the same position, and build the edge key from those mapped indices. In this example vertices 3 and 4 map to 0 and 2, so the second diagonal is recognised and the result is again 10 points.

I match positions exactly and use no tolerance. Split copies of a vertex normally carry identical coordinates, so exact matching covers the common case. A tolerance would need a value that suits both small props and whole levels, and it could merge vertices that are really apart and so lose genuine lines. Vertices that differ slightly keep their separate edges, as they do today.

The mapping sorts pairs of coordinate bits and vertex index, then gives each run of equal coordinates its first index. Sorting on bits instead of on floats keeps the ordering valid even if a coordinate is NaN, where the float `<` would break the requirements of `std::sort`. Bits do distinguish 0.0 from -0.0, although they are the same place, so I replace any zero with positive zero before taking its bits. Positions are compared before `meshScale` and the pose are applied, which is sound because equal inputs give equal world points.

For the edges themselves I keep a hash set of 64-bit keys, with the lower mapped index in the high half and the higher one in the low half. The obvious alternative is to collect all edges, sort them and remove duplicates, but that would reorder the output. With the set, an edge is pushed when it first occurs, in the direction that its first triangle gives it, so the segments that remain keep their present order. A mesh with a single ordinary triangle gives the same six points as before.

An edge whose two ends map to the same index has no length, and I leave it out. It comes from a degenerate triangle, such as one with indices 0, 0, 1. Today that triangle pushes three segments: 0-0, 0-1 and 1-0. Under the new rule it pushes 0-1 alone, which is all that can be seen of it.

The check for missing vertices has to stay ahead of the new work, because the mapping is indexed by vertex number and an invalid index would read past its end. It already skips the whole triangle before any edge is handled, so that order is right. It also means that a skipped triangle registers no edges, and a valid neighbour still draws the edge they would have shared.

For the capsule, the condition is simply `half > 0`. The top ring is always drawn, and the bottom ring and side lines follow if there is a straight part. With `n` equal to 16 and a height equal to the diameter, the rings and sides give 32 + 32 + 8 = 72 points today and 32 points afterwards. A capsule of radius 0.5 and height 3 has `half` equal to 1, so it takes the same calls in the same order as now. The cap arcs need no change, since the two ends bulge in opposite directions even when they share a centre.

The cost is a sort of the vertices and a set insertion per edge each time a mesh is expanded. In return, `vertex` runs for the edges that are pushed and no longer for each end of each triangle edge. I do not store the mapping between calls, because this is a debugging aid and a cache would need an owner and a rule for when the mesh changes. If very large meshes turn out to be slow here, that still has to be measured.

Tests should pin down both quads at 10 points, the degenerate triangle at 2 points, and a quad in which some zeros are written as -0.0. One case should put an invalid triangle next to a valid one and expect all three edges of the valid one. For capsules, a height equal to the diameter should give no segment with equal ends and no repeated ring, while a taller capsule should keep its current number of points.

@@ -2,10 +2,18 @@
  * Turns collision shapes into line segments for display and lists the colliders to show. Segments
  * are a flat list of world points in which each consecutive pair is one line, so points must be
  * added two at a time. AppendShapeWireframe adds to the caller's list without clearing it and
- * builds its round parts from Arc. ColliderShapes supplies a shape, a pose and some flags for each
- * collider now in the world.
+ * builds its round parts from Arc. A mesh edge that several triangles share is added once, which
+ * EdgeSet keeps track of. ColliderShapes supplies a shape, a pose and some flags for each collider
+ * now in the world.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +36,44 @@
     last = next;
   }
 }
+
+// For each vertex, the lowest index of a vertex at exactly the same position (its own index when
+// it is the first there). Meshes often repeat a position to give it several normals.
+std::vector<uint32_t> FirstAtPosition(const std::vector<Vec3>& vertices) {
+  // Sorted by bit pattern, which orders any value, NaN too. Both zeros get the same bits.
+  auto bits = [](float f) { return std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f); };
+  std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> order;
+  order.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3& p = vertices[i];
+    order.emplace_back(std::array<uint32_t, 3>{bits(p.x), bits(p.y), bits(p.z)}, static_cast<uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> first(vertices.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && order[i].first == order[i - 1].first;
+    first[order[i].second] = repeated ? first[order[i - 1].second] : order[i].second;
+  }
+  return first;
+}
+
+// The edges of one mesh met so far. An edge is known by the positions it joins, in either order.
+class EdgeSet {
+ public:
+  explicit EdgeSet(const std::vector<Vec3>& vertices) : _first(FirstAtPosition(vertices)) {}
+
+  // True when the edge between vertices a and b is new and has a length. Both must exist.
+  bool Add(uint32_t a, uint32_t b) {
+    const uint32_t low = std::min(_first[a], _first[b]);
+    const uint32_t high = std::max(_first[a], _first[b]);
+    if (low == high) return false;
+    return _seen.insert((static_cast<uint64_t>(low) << 32) | high).second;
+  }
+
+ private:
+  std::vector<uint32_t> _first;
+  std::unordered_set<uint64_t> _seen;
+};
 
 }  // namespace
 
@@ -62,14 +108,18 @@
       const int k = std::clamp(shape.axis, 0, 2);
       const Vec3 along = axes[k], u = axes[(k + 1) % 3], v = axes[(k + 2) % 3];
       // The height includes both caps: height 2 and radius 0.5 leave 0.5 on each side of the
-      // centre. A height below the diameter gives 0, which draws a sphere.
+      // centre. A height up to the diameter gives 0, which draws a sphere.
       const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
       const Vec3 top = center + along * half, bottom = center - along * half;
       Arc(top, u, v, shape.radius, 0, 2 * kPi, n, segments);
-      Arc(bottom, u, v, shape.radius, 0, 2 * kPi, n, segments);
-      for (const Vec3& side : {u, -u, v, -v}) {
-        segments.push_back(top + side * shape.radius);
-        segments.push_back(bottom + side * shape.radius);
+      // Without a straight part the two ends are one point: a second ring would repeat the first
+      // and the side lines would have no length.
+      if (half > 0.0f) {
+        Arc(bottom, u, v, shape.radius, 0, 2 * kPi, n, segments);
+        for (const Vec3& side : {u, -u, v, -v}) {
+          segments.push_back(top + side * shape.radius);
+          segments.push_back(bottom + side * shape.radius);
+        }
       }
       // The caps: half circles over each end, in the two planes through the axis.
       for (const Vec3& side : {u, v}) {
@@ -83,6 +133,8 @@
       const auto& vs = shape.mesh->vertices;
       const auto& is = shape.mesh->indices;
       auto vertex = [&](uint32_t i) { return world(vs[i] * shape.meshScale); };
+      // Neighbouring triangles share an edge; it is drawn for the first of them.
+      EdgeSet edges(vs);
       // Indices are read in threes. Writing the test as t + 2 < size ignores an incomplete last
       // triangle and avoids unsigned wraparound on an empty list.
       for (size_t t = 0; t + 2 < is.size(); t += 3) {
@@ -90,8 +142,10 @@
         // drawn.
         if (is[t] >= vs.size() || is[t + 1] >= vs.size() || is[t + 2] >= vs.size()) continue;
         for (int e = 0; e < 3; ++e) {
-          segments.push_back(vertex(is[t + e]));
-          segments.push_back(vertex(is[t + (e + 1) % 3]));
+          const uint32_t from = is[t + e], to = is[t + (e + 1) % 3];
+          if (!edges.Add(from, to)) continue;
+          segments.push_back(vertex(from));
+          segments.push_back(vertex(to));
         }
       }
       break;
